The section dialog lets an empty selection through where it should not. If the dialog is accepted while no box is ticked, the chooser returns an empty list as a real choice and forgets the sections it remembered for that caption. Replacing one selection with another through `setSections` can also leave nothing ticked for a moment, which disables OK and takes the keyboard focus from it. An acceptance with nothing ticked should count as a cancel and keep the remembered sections, and OK should stay enabled while one non-empty selection replaces another.

The dialog has one rule about its selection: there is nothing to do until at least one table is chosen. At present that rule lives in a single place, the enabled state of the OK button, which the `toggled` handler recomputes from `sections()`. Two other pieces of code touch the selection without respecting the rule. They are `DialogSectionChooser::choose`, which reads the result, and `setSections`, which replaces the ticks.

In `choose`, the only test after the modal loop is whether `exec()` returned `QDialog::Accepted`. If it did, `dialog.sections()` goes into `last_[caption]` and is returned, whatever it contains. A user cannot click a disabled OK, so the buttons alone do not produce an empty result. However, `accept()` is a public slot of `QDialog`, and any code that holds the open dialog can call it directly. The caller then gets an engaged optional around an empty vector, which is neither a usable choice nor a cancel.

The remembered choice suffers as well. Suppose Weapons and Units were confirmed under "Export", and the next "Export" dialog is accepted after both boxes have been unticked. Today `choose` stores the empty vector over the earlier entry and returns it, so the following "Export" dialog opens blank. With the new lines `chosen` is empty, `choose` returns `std::nullopt`, and `last_` still holds Weapons and Units for the next opening.

The lookup before the dialog opens has a milder form of the same confusion. `last_[caption]` creates an empty entry the first time a caption is seen, even if the user then cancels. That does no harm on screen, because an empty entry and a missing one both leave the boxes unticked. It does mean that the map mixes confirmed choices with placeholders. I want an entry to mean that somebody confirmed at least one section, so I look the caption up with `find` and write only after a non-empty acceptance.

The second problem is in `setSections`. It makes one pass over `kCsvSections` and sets each box to its final state in turn, while the `toggled` handler runs after every single change. Take a dialog with only Weapons ticked and a call that asks for only Formations. Weapons comes first and is unticked, the handler finds no section and disables OK, and then Formations is ticked and OK is enabled again. The end state is right, but the selection has passed through empty on the way.

That short gap matters because Qt moves the keyboard focus away from a widget that is disabled while it holds the focus, and enabling the widget again does not bring the focus back. If OK has the focus during the call above, it ends up enabled but without the focus. The effect also depends on direction. Going from Formations to Weapons ticks Weapons before it unticks Formations, so OK never goes off. `choose` calls `setSections` on a new dialog before it is shown, so it does not run into this, but the function is public and can be used on an open dialog.

The remedy I prefer is to change the order of the work: tick every wanted box first, then untick the others. If the requested selection is not empty, at least one box is ticked from the end of the first pass onwards. If something was ticked before, nothing is unticked until the new boxes are on. For Weapons to Formations, the intermediate selection becomes Weapons and Formations, and OK stays enabled throughout. When the requested list is empty, the first pass does nothing, the second clears the boxes, and OK is disabled with the last of them, as it should be.

I considered blocking the signals of the boxes during `setSections` and updating OK once at the end. That would hide the changes from any other code connected to `toggled`, and it would need a way to reach the OK button from outside the constructor, where it is only a local variable. Two passes keep the existing handler as the sole owner of the button's state, and a box still emits only when its own state changes. Both passes ask the same membership question, so I give it a small helper, `Contains`, instead of writing the `std::find` comparison twice.

For the empty acceptance, overriding `accept()` in the dialog would be the other natural place, since the dialog could then refuse to close. That needs a new declaration in the class, and it would leave a caller of `accept()` with a modal loop that does not end. Handling it in `choose` is smaller and fits the documented contract of the chooser, where the absence of a value means that the user cancelled. Callers that already handle a cancel need nothing new.

The ordinary paths keep their results. A first opening still starts with every box unticked and OK disabled, because the constructor disables the button and `choose` now skips `setSections` when there is no entry. A cancel still returns before anything is stored. A normal acceptance stores the sections and returns the same ones, now read from the dialog once instead of twice.

The comments need care as well. The one on `DialogSectionChooser` should say what counts as confirmed. It also claims that an import following an export needs no ticking twice, which is not so, because the choice is kept per caption and "Export" and "Import" are separate keys. I correct the sentence and leave the behaviour alone. The comment beside the OK wiring should mention that the handler sees each toggle separately, since the order in `setSections` rests on that.

A test for the chooser should confirm two sections under a caption, accept the next dialog with all boxes unticked, expect no value, and then check that a third dialog opens with the original two. A test for the dialog should tick Weapons, give OK the focus, call `setSections` with only Formations, and check that OK is enabled and still the dialog's `focusWidget()`. It should also check that `setSections` with an empty list leaves OK disabled.

@@ -2,8 +2,9 @@
  * Builds the "Select Sections" dialog, with one check box per CSV section, and hands it out
  * through a replaceable SectionChooser. Callers ask SectionChooser::current() to choose. By
  * default that is a function-local DialogSectionChooser, which remembers the last accepted choice
- * for each caption. ScriptedSectionChooser installs itself for tests and answers from a queue
- * instead. The dialog, group, boxes and buttons get fixed numeric object names.
+ * for each caption. A dialog accepted with no box ticked counts as cancelled and is not remembered.
+ * ScriptedSectionChooser installs itself for tests and answers from a queue instead. The dialog,
+ * group, boxes and buttons get fixed numeric object names.
  */
 #include "exchange/ui/sectiondialog.h"
 
@@ -24,22 +25,33 @@
 // The control numbers of the check boxes, by section.
 constexpr int kBoxIds[3] = {1420, 1421, 1423};
 
-// Each caption's dialog opens with the sections last confirmed under it in this session, so an
-// export and the import that follows it need no ticking twice.
+bool Contains(const std::vector<CsvSection>& sections, CsvSection section) {
+    return std::find(sections.begin(), sections.end(), section) != sections.end();
+}
+
+// Each caption's dialog opens with the sections last confirmed under it in this session, so a
+// repeated export or a repeated import needs no ticking twice. Only a choice of at least one
+// section counts as confirmed.
 class DialogSectionChooser : public SectionChooser {
   public:
     SectionChoice choose(QWidget* parent, const QString& caption) override {
         CSectionDialog dialog(caption, parent);
-        // A caption's first call creates an empty entry here, so every box starts unticked and OK
-        // starts disabled.
-        dialog.setSections(last_[caption]);
+        // Until a choice is confirmed under the caption there is no entry, so every box starts
+        // unticked and OK starts disabled.
+        const auto remembered = last_.find(caption);
+        if (remembered != last_.end()) dialog.setSections(remembered->second);
         // Cancelling leaves the remembered choice as it was.
         if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-        last_[caption] = dialog.sections();
-        return dialog.sections();
+        std::vector<CsvSection> chosen = dialog.sections();
+        // The disabled OK stops the user, but a direct accept() gets past it. Nothing ticked means
+        // nothing to do, so that is a cancel too.
+        if (chosen.empty()) return std::nullopt;
+        last_.insert_or_assign(caption, chosen);
+        return chosen;
     }
 
   private:
+    // The confirmed choices by caption; none of them is empty.
     std::map<QString, std::vector<CsvSection>> last_;
 };
 
@@ -67,7 +79,8 @@
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("1"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancel"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("2"));
-    // Nothing to do until a table is chosen.
+    // Nothing to do until a table is chosen. The handler sees every single toggle, so setSections
+    // takes care not to pass through an empty selection.
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
     ok->setEnabled(false);
     for (QCheckBox* box : boxes_)
@@ -89,8 +102,12 @@
 }
 
 void CSectionDialog::setSections(const std::vector<CsvSection>& sections) {
+    // Tick first, then untick: going from one choice to another, at least one box stays ticked. OK
+    // would otherwise be disabled for a moment and lose the keyboard focus for good.
     for (CsvSection section : kCsvSections)
-        checkBox(section)->setChecked(std::find(sections.begin(), sections.end(), section) != sections.end());
+        if (Contains(sections, section)) checkBox(section)->setChecked(true);
+    for (CsvSection section : kCsvSections)
+        if (!Contains(sections, section)) checkBox(section)->setChecked(false);
 }
 
 QCheckBox* CSectionDialog::checkBox(CsvSection section) const {
